`undefinedLabelValues` reports wrong results for label maps whose frames have several channels. It treats each channel element as a voxel, so a value painted on 12 voxels of a three-channel frame is reported with 36. A value that occurs only in a later channel is reported as undefined too, although fitting a label map to an image keeps only the first channel. A map can thus be refused for data that would never be used. Values and counts should come from the first channel, one per voxel, for byte maps and other pixel types. Single-channel results must stay the same.

The visitor passed to `visitTyped` takes `values.elementCount()` as its count and walks that many elements. An image stores the channels of one voxel side by side, and its element count is voxels times channels. The two numbers agree for a single-channel frame, which is what layers normally hold. With several channels, the loop visits every channel of every voxel and counts each as a voxel of its own.

Both branches have the problem. The byte branch hands the element count to `histogramOfLabels`, which counts every byte other than 0. The branch for the other pixel types indexes `values` from 0 up to the same count and increments `voxels` for each whole, non-zero value below 1e9 in magnitude. Neither looks at the number of channels, so fixing only one of them would make the answer depend on the pixel type.

Take a byte frame of 12 voxels and three channels, with 253 in every element and no label of value 253. The count is 36, which is less than one run of 64, so the last loop of the histogram counts all 36 bytes and the result is 253 with 36 voxels. Under the new lines the voxel count is 12 and the channel count is 3, so the loop reads bytes 0, 3, 6 and so on up to 33, and the result is 253 with 12 voxels. That is the number that a refusal message should quote, because it speaks of voxels.

The second example is worse than a wrong number. Take a single voxel with the channels 2, 0 and 200, where 2 is a defined label. Today the histogram holds one 2 and one 200; the 2 is erased because a label defines it, and 200 remains as undefined. With the new lines only the 2 is read, and the result is empty. This is the right answer, since `ensureCompatibleLabelMap` documents that frames with several channels keep their first, so the 200 would never reach a layer.

That documented rule also decides between the possible repairs. Dividing the counts by the number of channels would fix the first example but not the second, and it would give nonsense when the channels differ. Counting a voxel once if any of its channels holds the value would still complain about data that is dropped. Reading the first channel matches what the program does with such a frame, and it makes each count a count of voxels without further correction.

In `histogramOfLabels` I want to keep the fast path, because its purpose is to pass over background in runs of 64 bytes during the check before a save. For one channel a byte is a voxel, so the run loop stays valid and I keep it behind a test for `channels == 1`. For several channels I let the last loop do all the work, stepping by voxel and reading `bytes[voxel * channels]`. Skipping runs there as well would need a run length that depends on the channel count, and the constant bound of 64 probably helps the compiler with the common case. Multi-channel label maps are the exception, so I accept the slower loop and say so in the comment.

In the visitor I take the voxel count from `descriptor().voxelCount()` and the channel count from `channels()`, converted to `std::size_t` for the index arithmetic. I call the local `voxelCount` rather than `voxels`, because `voxels` is already the map that collects the result, and shadowing it would break the increments. An invalid descriptor gives a voxel count of 0, so neither loop reads anything in that case. The filter on whole numbers and magnitude in the general branch stays exactly as it is; only the element it reads changes.

With one channel, `voxel * channels` is simply `voxel` and the voxel count equals the element count. The run loop, the last loop and the general loop therefore read the same elements as today. The callers that import a map or check a layer's map get the same results for their usual frames, and the return type and the refusal wording are not affected.

A test should use a three-channel byte frame with an undefined value on a known number of voxels and expect that number, and a frame whose undefined value occurs only in the second channel and expect an empty result. The same two cases are worth repeating with a 16-bit or float frame, because that goes through the other branch. A single-channel byte frame of more than 64 voxels, with labels both inside a full run and in the remainder, would pin down that the fast path still counts everything.

@@ -15,25 +15,27 @@
 
 namespace {
 
-/// How often each value occurs among `count` bytes, but for 0, which is not counted. A label map is mostly background:
-/// runs of zeros are passed over at the speed of memory, and only the bytes around labels are counted, so that the
-/// check before a save takes time with what is painted rather than with the size of the image.
-std::array<std::int64_t, 256> histogramOfLabels(std::uint8_t const* bytes, std::size_t count)
+/// How often each value occurs in the first channel of `voxelCount` voxels of `channels` bytes each, but for 0, which
+/// is not counted. A label map has one channel and is mostly background: runs of zeros are passed over at the speed of
+/// memory, and only the bytes around labels are counted, so that the check before a save takes time with what is
+/// painted rather than with the size of the image. With several channels every voxel is looked at.
+std::array<std::int64_t, 256> histogramOfLabels(std::uint8_t const* bytes, std::size_t voxelCount, std::size_t channels)
 {
     constexpr std::size_t run = 64;
     std::array<std::int64_t, 256> histogram{};
-    std::size_t index = 0;
-    for (; index + run <= count; index += run)
-    {
-        std::uint8_t any = 0;
-        for (std::size_t i = 0; i < run; ++i)
-            any |= bytes[index + i];
-        if (any)
+    std::size_t voxel = 0;
+    if (channels == 1)
+        for (; voxel + run <= voxelCount; voxel += run)
+        {
+            std::uint8_t any = 0;
             for (std::size_t i = 0; i < run; ++i)
-                ++histogram[bytes[index + i]];
-    }
-    for (; index < count; ++index)
-        ++histogram[bytes[index]];
+                any |= bytes[voxel + i];
+            if (any)
+                for (std::size_t i = 0; i < run; ++i)
+                    ++histogram[bytes[voxel + i]];
+        }
+    for (; voxel < voxelCount; ++voxel)
+        ++histogram[bytes[voxel * channels]];
     histogram[0] = 0;
     return histogram;
 }
@@ -46,19 +48,24 @@
     for (int frame = 0; frame < labelMap.size(); ++frame)
         visitTyped(*labelMap.mem(frame), [&](auto const& values) {
             using Value = std::decay_t<decltype(values[0])>;
-            std::size_t const count = values.elementCount();
+            // Of several channels only the first counts: it is the one kept when a label map is fitted to an image.
+            std::size_t const voxelCount = values.descriptor().voxelCount();
+            std::size_t const channels = std::size_t(values.channels());
             if constexpr (std::is_same_v<Value, std::uint8_t>)
             {
                 // Label maps as layers hold them: a histogram of the values other than 0, without a look-up per voxel.
-                std::array<std::int64_t, 256> const histogram = histogramOfLabels(values.pointer(), count);
+                std::array<std::int64_t, 256> const histogram = histogramOfLabels(values.pointer(), voxelCount, channels);
                 for (int value = 1; value < 256; ++value)
                     if (histogram[std::size_t(value)] > 0)
                         voxels[value] += histogram[std::size_t(value)];
             }
             else
-                for (std::size_t index = 0; index < count; ++index)
-                    if (double const value = double(values[index]); value != 0 && value == std::floor(value) && std::abs(value) < 1e9)
+                for (std::size_t voxel = 0; voxel < voxelCount; ++voxel)
+                {
+                    double const value = double(values[voxel * channels]);
+                    if (value != 0 && value == std::floor(value) && std::abs(value) < 1e9)
                         ++voxels[int(value)];
+                }
         });
     for (PixelwiseLabelType const& label : labels)
         voxels.erase(label.value);
